The picture helpers for the Windows tests can turn a failure into a picture that looks valid. A window copy that fails still yields a full-size image, a control whose source image did not load is silently left out of the reference picture, and two empty images compare as identical. `SavePng` can also answer true when closing the file fails, and a failed save can leave a broken file behind. A failed capture or composition should give an empty `Image`, comparing two empty images should give -1, and a failed save should return false and leave no file. Results for good pictures must stay the same.

These helpers decide whether a window test passes, so their worst fault is to answer a failure with something that looks like a result. I follow a picture from the capture to the comparison and then to the saved file. At each step I ask what the caller gets when the step fails.

`CaptureWindow` is the first weak step. It calls `BitBlt` and ignores the return value, then sets `img.w` and `img.h` and copies the bits of the DIB section. If the copy fails, those bits are still what `CreateDIBSection` provided, which in practice is zeros. The caller gets a black image of the full requested size. The results of `CreateCompatibleDC` and `SelectObject` are not checked either, and a failure in one of them ends in the same black image.

The size 346 by 566 shows the effect, since the tests capture the editor child at that size. Suppose the copy fails for two captures in a row. Under the present code both are 346 by 566 and all zero, so `CountDifferences` returns 0, and a test that expects an unchanged window passes without having seen the window. With the change both captures are empty images and the comparison gives -1.

That second half needs a change in `CountDifferences` itself. Today it returns -1 only when the sizes differ. Two 0 by 0 images have equal sizes, both loops run zero times, and the answer is 0, which means a perfect match. An empty image is already what `CaptureWindow` returns when `GetDC` fails, so this hole exists even before captures become stricter. I add `a.px.empty()` to the existing condition. The sizes are known to be equal at that point, so looking at one side is enough for images built by these helpers.

I reuse -1 and do not invent another value, because -1 already means that the two pictures cannot be compared. A check for exactly 0 fails with it, as it should. A check that only asks for something other than 0 would accept -1, as it already does for different sizes, so such a test is better written as greater than 0.

`ExpectedEditor` has a similar gap. For each row of `kLayout` it fetches the strip and computes `fh` as the strip height divided by `row.frames`. If the image for "LG" did not load, the strip is 0 by 0, `fh` is 0 divided by 11, which is 0, and nothing is drawn. The function then returns a full-size picture in which one control is missing. The comparison reports some number of differing pixels, which points at the editor although the reference picture is wrong. If the editor fails to draw the same control for the same reason, the two could even agree.

I therefore make the composition all or nothing. A small predicate, `HasAllFrames`, asks that the strip has a width and at least one pixel row per frame, and `ExpectedEditor` returns an empty `Image` when it does not hold. For "LG" with its 11 frames, a strip height of 0 is refused, while a height of 1177 passes and is drawn as before. A missing "BG" needs no check of its own: the canvas then takes its 0 by 0 size from the background, so the result is already empty.

`SourceImage` stays lenient and keeps returning an empty `Rgba` for a file it cannot use. `Box` probably relies on that, and throwing there would change the contract for its callers. What I do tighten is the read. The present loop stops when `fread` returns 0 and does not distinguish the end of the file from a read error. `DecodePng` is declared to return null on any failure, so a truncated file should be refused there anyway, but asking `ferror` settles the matter before any decoding. The reading moves into `ReadWholeFile`, which also closes the file if growing the vector throws.

`SavePng` is the last step. Its `fwrite` calls go through the stdio buffer, so for a small picture the bytes may reach the disk only inside `fclose`, and the present code discards that result. Take a 2 by 2 image on a full disk: every `fwrite` can succeed into the buffer, `ok` becomes true, `fclose` fails, and the function reports a saved picture. With the change the result of `fclose` counts, so the same call returns false. The file is also deleted after any failure once it has been opened, because a truncated screenshot is worse than none for whoever opens it afterwards.

Writing to a temporary name and renaming it at the end would also preserve an older screenshot. I decide against it: `rename` does not replace an existing file under the Windows C runtime, so that route needs extra steps and has failure cases of its own. The present code already truncates the old file when it opens it, so deleting a failed one loses nothing that survives today. I also open the file only after the pixels are packed, so that running out of memory there leaves the path untouched.

More checks mean more early exits, and the present functions release their handles by hand at the end. Adding returns to that style would invite leaks, so ownership moves into small local types. `WindowDc` gives the window's device context back, and `CaptureSurface` holds the memory context, the DIB section and the object that was selected before it. Its destructor restores the old object before it deletes the bitmap, which GDI requires and which matches the present order. In `CaptureWindow` the surface is declared after the window context, so it is destroyed first.

The libpng part needs care because an error leaves through `longjmp`, which must not skip the destructor of a live C++ object. I put the `setjmp` in `PngWriter::Write`, whose parameters are only integers and pointers and which has no other locals. The vectors and the file owner live in `SavePng`, outside the frames that the jump discards. Because `Write` returns directly in both cases, the `volatile` flag is no longer needed. `WriteBytes` keeps its behaviour, but its comment must name the new location of the `setjmp`.

For good input nothing should move. The capture uses the same bitmap header, the same `SRCCOPY` and the same clearing of alpha, the blending loop is untouched, and the PNG settings are the same 8-bit RGB ones. No signature changes, so the existing test code compiles as it is. `GdiFlush` stays with its result ignored, because it can report the failure of an unrelated batched call.

Tests can pin down most of this without provoking GDI errors. Comparing two default-constructed `Image` values must give -1, in both overloads. A good capture compared with itself must still give 0. Saving an empty image must return false and create no file, and saving to a path in a directory that does not exist must return false as well. The `BitBlt` and `fclose` failures are hard to force portably, so I keep those branches short enough to check by reading.

@@ -5,6 +5,8 @@
  * ExpectedEditor read them through kLayout, so the control boxes and the reference picture come
  * from the same images and positions. CaptureWindow and ExpectedEditor both clear alpha, so
  * CountDifferences compares their outputs pixel for pixel, and SavePng writes either one as RGB.
+ * A picture that cannot be captured or composed comes back as an empty Image, and CountDifferences
+ * answers -1 for two empty images, so a failure never reads as a match.
  * The Send helpers build mouse messages in the form the window system uses.
  */
 #include "tests/win64/WinTestSupport.h"
@@ -18,6 +20,30 @@
 #include "graphics/LICE.h"
 
 namespace wintest {
+
+namespace {
+
+// Closes a file that leaves its scope without an explicit fclose.
+struct FileCloser
+{
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the whole file to bytes, in 64 KiB chunks. False when the file cannot be opened or a read
+// fails part way; bytes may then hold the part that was read.
+bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes)
+{
+  const FilePtr f(std::fopen(path.c_str(), "rb"));
+  if (!f) return false;
+  unsigned char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  // fread answers 0 both at the end of the file and on an error; only ferror tells them apart.
+  return std::ferror(f.get()) == 0;
+}
+
+}  // namespace
 
 // A path starting with '/' gets the Z: prefix, so "/tmp/a" becomes "Z:/tmp/a"; relative and empty
 // paths pass through unchanged.
@@ -130,40 +156,90 @@
   return FindWindowExA(host, nullptr, "IPlugWndClass", "IPlug");
 }
 
+namespace {
+
+// The device context of a window's client area, released at the end of the scope.
+class WindowDc
+{
+public:
+  explicit WindowDc(HWND hwnd) : hwnd(hwnd), dc(GetDC(hwnd)) {}
+  ~WindowDc()
+  {
+    if (dc) ReleaseDC(hwnd, dc);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  HDC Get() const { return dc; }  // null when the window gave none
+
+private:
+  HWND hwnd;
+  HDC dc;
+};
+
+// A memory device context with a 32-bit DIB section of w x h pixels selected into it, so that what
+// is drawn to Dc() can be read through Bits().
+class CaptureSurface
+{
+public:
+  CaptureSurface(HDC like, int w, int h) : dc(CreateCompatibleDC(like))
+  {
+    if (!dc) return;
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = w;
+    // A negative height makes the DIB top-down, so row 0 of bits is the top row, as Image expects.
+    bmi.bmiHeader.biHeight = -h;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    dib = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (!dib || !pixels) return;
+    oldObject = SelectObject(dc, dib);
+    // The bits are handed out only when drawing to dc really reaches them.
+    if (oldObject) bits = static_cast<uint32_t*>(pixels);
+  }
+  ~CaptureSurface()
+  {
+    // A bitmap must not be selected into a device context when it is deleted.
+    if (oldObject) SelectObject(dc, oldObject);
+    if (dib) DeleteObject(dib);
+    if (dc) DeleteDC(dc);
+  }
+  CaptureSurface(const CaptureSurface&) = delete;
+  CaptureSurface& operator=(const CaptureSurface&) = delete;
+
+  HDC Dc() const { return dc; }
+  const uint32_t* Bits() const { return bits; }  // null when any part could not be set up
+
+private:
+  HDC dc;
+  HBITMAP dib = nullptr;
+  HGDIOBJ oldObject = nullptr;
+  uint32_t* bits = nullptr;
+};
+
+}  // namespace
+
 Image CaptureWindow(HWND hwnd, int w, int h)
 {
+  // Every failure below returns this empty image, never a blank one of the requested size.
   Image img;
-  HDC wdc = GetDC(hwnd);
-  if (!wdc) return img;
-  HDC mdc = CreateCompatibleDC(wdc);
-  BITMAPINFO bmi = {};
-  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bmi.bmiHeader.biWidth = w;
-  // A negative height makes the DIB top-down, so row 0 of bits is the top row, as Image expects.
-  bmi.bmiHeader.biHeight = -h;
-  bmi.bmiHeader.biPlanes = 1;
-  bmi.bmiHeader.biBitCount = 32;
-  bmi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(mdc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (dib && bits)
-  {
-    HGDIOBJ old = SelectObject(mdc, dib);
-    BitBlt(mdc, 0, 0, w, h, wdc, 0, 0, SRCCOPY);
-    // Waits for GDI's batched drawing to finish before the bits are read directly.
-    GdiFlush();
-    img.w = w;
-    img.h = h;
-    // Rows of a 32-bit DIB need no padding, so the w*h pixels are contiguous.
-    img.px.assign(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + (size_t)w * (size_t)h);
-    // Alpha is cleared so the capture has Image's 0x00RRGGBB form and compares directly with
-    // ExpectedEditor's output.
-    for (uint32_t& p : img.px) p &= 0x00FFFFFFu;
-    SelectObject(mdc, old);
-  }
-  if (dib) DeleteObject(dib);
-  DeleteDC(mdc);
-  ReleaseDC(hwnd, wdc);
+  const WindowDc window(hwnd);
+  if (!window.Get()) return img;
+  const CaptureSurface surface(window.Get(), w, h);
+  if (!surface.Bits()) return img;
+  if (!BitBlt(surface.Dc(), 0, 0, w, h, window.Get(), 0, 0, SRCCOPY)) return img;
+  // Waits for GDI's batched drawing to finish before the bits are read directly.
+  GdiFlush();
+  // Rows of a 32-bit DIB need no padding, so the w*h pixels are contiguous.
+  img.px.assign(surface.Bits(), surface.Bits() + (size_t)w * (size_t)h);
+  img.w = w;
+  img.h = h;
+  // Alpha is cleared so the capture has Image's 0x00RRGGBB form and compares directly with
+  // ExpectedEditor's output.
+  for (uint32_t& p : img.px) p &= 0x00FFFFFFu;
   return img;
 }
 
@@ -178,14 +254,9 @@
   // image and is not retried.
   Rgba& out = cache[name];
   const std::string path = SourcePath(std::string("resources/img/") + name + ".png");
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return out;
-  // The whole file is read into memory in 64 KiB chunks before decoding.
+  // The whole file is read into memory before decoding; a file read only in part is not decoded.
   std::vector<unsigned char> bytes;
-  unsigned char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-  std::fclose(f);
+  if (!ReadWholeFile(path, bytes)) return out;
   std::unique_ptr<LICE_MemBitmap> bmp(DecodePng(bytes.data(), bytes.size(), nullptr));
   if (!bmp) return out;
   out.w = bmp->getWidth();
@@ -218,6 +289,13 @@
   {8, "BY", 2, 258, 211},  {9, "FL", 2, 258, 272},  {10, "LINK", 2, 258, 242},
 };
 
+// True when the strip has at least one pixel row for each frame of its control. The 0x0 image of a
+// file that failed to load does not.
+bool HasAllFrames(const Rgba& strip, const LayoutRow& row)
+{
+  return strip.w > 0 && strip.h >= row.frames;
+}
+
 int FrameIndex(int n, double v)
 {
   if (n <= 1) return 0;
@@ -282,6 +360,9 @@
   for (const LayoutRow& row : kLayout)
   {
     const Rgba& strip = SourceImage(row.image);
+    // A reference picture that lacks a control would blame the editor for a missing source image,
+    // so there is no picture at all then.
+    if (!HasAllFrames(strip, row)) return Image();
     const int fh = strip.h / row.frames;
     const int frame = FrameIndex(row.frames, normalized[(size_t)row.param]);
     // Frame start rows are rounded from the strip height: a 1177-pixel strip of 11 frames has
@@ -304,8 +385,9 @@
 
 int CountDifferences(const Image& a, const Image& b, int x0, int y0, int x1, int y1)
 {
-  // Images of different sizes give -1 instead of a count.
-  if (a.w != b.w || a.h != b.h) return -1;
+  // Images of different sizes give -1 instead of a count. So do two empty images: an empty image
+  // stands for a failed capture or composition, and two failures are not a match.
+  if (a.w != b.w || a.h != b.h || a.px.empty()) return -1;
   // The end bounds are cut down to the image size, and only the RGB bits are compared.
   int n = 0;
   for (int y = y0; y < y1 && y < a.h; ++y)
@@ -323,19 +405,50 @@
 void WriteBytes(png_structp png, png_bytep data, png_size_t n)
 {
   std::FILE* f = static_cast<std::FILE*>(png_get_io_ptr(png));
-  // A short write raises a libpng error, which jumps back to the setjmp in SavePng.
+  // A short write raises a libpng error, which jumps back to the setjmp in PngWriter::Write.
   if (std::fwrite(data, 1, n, f) != n) png_error(png, "write failed");
 }
-// Nothing to flush here; fclose in SavePng writes out any buffered data.
+// Nothing to flush here; fclose in SavePng writes out any buffered data and reports a failure.
 void FlushNothing(png_structp) {}
+
+// Owns libpng's two write structs for one picture.
+class PngWriter
+{
+public:
+  PngWriter()
+    : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+      info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // Writes h rows of w packed 8-bit RGB pixels to f. False on any libpng or write error; the file
+  // may then be partly written.
+  bool Write(std::FILE* f, int w, int h, png_bytepp rows)
+  {
+    if (!png || !info) return false;
+    // Any libpng error in the calls below returns here with a nonzero value. This function holds
+    // only integers and pointers, so the jump skips no destructor.
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_set_write_fn(png, f, WriteBytes, FlushNothing);
+    png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+    return true;
+  }
+
+private:
+  png_structp png;
+  png_infop info;
+};
 }  // namespace
 
 bool SavePng(const Image& img, const std::string& path)
 {
   // Empty images are refused before any file is created.
   if (img.w <= 0 || img.h <= 0) return false;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
   // Converts 0x00RRGGBB pixels to packed 8-bit RGB bytes, top row first, as libpng's RGB rows
   // expect.
   std::vector<unsigned char> rgb((size_t)img.w * (size_t)img.h * 3);
@@ -347,27 +460,15 @@
   }
   std::vector<png_bytep> rows((size_t)img.h);
   for (int y = 0; y < img.h; ++y) rows[(size_t)y] = rgb.data() + (size_t)y * (size_t)img.w * 3;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // volatile because it is changed between setjmp and a possible longjmp.
-  volatile bool ok = false;
-  if (png && info)
-  {
-    // Any libpng error in the calls below returns here with a nonzero value, leaving ok false; the
-    // file may then be left partly written.
-    if (setjmp(png_jmpbuf(png)) == 0)
-    {
-      png_set_write_fn(png, f, WriteBytes, FlushNothing);
-      png_set_IHDR(png, info, (png_uint_32)img.w, (png_uint_32)img.h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                   PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-      png_write_info(png, info);
-      png_write_image(png, rows.data());
-      png_write_end(png, nullptr);
-      ok = true;
-    }
-  }
-  png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  // The file is opened only now, when everything that goes into it is ready.
+  FilePtr f(std::fopen(path.c_str(), "wb"));
+  if (!f) return false;
+  PngWriter writer;
+  bool ok = writer.Write(f.get(), img.w, img.h, rows.data());
+  // fclose writes out what is still buffered, so the picture is saved only if that succeeds too.
+  if (std::fclose(f.release()) != 0) ok = false;
+  // A truncated picture is of no use to anyone, so a failed save leaves no file.
+  if (!ok) std::remove(path.c_str());
   return ok;
 }
 
